The silent desktop tests send SIGSTOP to the display or the bus and go straight on, so the silence they depend on may not have begun when the application is launched or ended. They should start from a desktop that has really stopped. Two situations are also untested: an application launched while both are silent, and one that is killed while the bus, or the bus and the display, is silent. Please cover these. After an orderly end or a kill, every server that was logged beforehand should be gone, and a missing server launch should fail cleanly.

These tests claim that a display or a bus which is there and does not answer holds nothing up. That claim is only tested if the display or the bus is really silent at the moment the application is launched, told to end or killed. At present the tests call `session.signalDisplay(SIGSTOP)` or `session.signalBus(SIGSTOP)` and continue with the next statement.

Sending a signal and the signal taking effect are two different events. When the call returns, SIGSTOP is pending, but the target may still be running on another processor and may answer one more request. `ofBothHoldsUpNoEnd` shows the problem best: it sends two stop signals and enters `expectAnOrderlyEnd` directly, which soon sends SIGTERM. If the display answers in that gap, the test passes without having shown what its name says.

So I want stopping to mean "stopped and seen to be stopped". A fixed sleep would be simple, but it is a guess about the machine and slows down every test. The kernel already publishes the answer: the state in proc(5) is `T` for a stopped process, and `Process` carries that state as a `char`. Polling it with `eventually` is how this suite already waits for the outside world.

The question is where to read that state. `session.processes()` does not help, because it leaves out the parts of the session itself, and the display and the bus are such parts. The session offers no pid for them either. `descendants` from `ProcessTree.h` takes a list of exceptions, so with an empty list it should include the session's own children, and the session's use of an exception list suggests the same.

Without a pid I count. `stoppedProcesses` returns how many descendants are in state `T`, and `silenceDisplay` and `silenceBus` take that count, send the signal and wait until the count is higher. I compare with the count before the signal rather than with zero, because some tests stop both. With the bus stopped first, the count goes from 0 to 1. The display then has to raise it above 1, so the bus that is already stopped cannot pass for a stopped display.

The two helpers use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A fatal failure inside a helper returns only from the helper, and each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the process never stops, the test is marked as failed in any case and the message says which of the two runs on. Letting the test continue does no harm, because `TearDown` sends SIGCONT to both.

The second gap is in the situations covered. A launch with the bus silent and a launch with the display silent each have a test that waits for the server to answer, but no test launches with both silent. That combination matters, because code that waits for one and then for the other can behave well in each single case and still add up its waits or get stuck between them. The new case stops both, uses `launchUntilTheServerAnswers` and then expects the same orderly end as its neighbours.

I do not assert the log line about the bus in that combined case. `ofABusThatDoesNotAnswerHoldsUpNoServer` already expects "the session bus does not answer" exactly once while the display works. Whether the same line is written when the display is silent too depends on the order in which the application looks at the two, and these tests do not settle that. The server answering and the orderly end are what the combined case is about.

The third gap is the kill. `leavesNothingOfAnApplicationThatIsKilled` sends SIGKILL with only the display stopped. An application killed this way cannot clean up, so its children have to end without its help, and that should not depend on which part of the desktop is silent. I add one case with the bus stopped and one with both stopped. All three first wait for the server's page, so the kill hits a session that is fully running.

These three cases share everything after the silence, so I move it into `expectNothingLeftByAKill`. It keeps the present checks: `waitForExit` gives `-SIGKILL`, and `nothingIsLeft()` holds, with the process list in the message. It also looks at the logged servers by pid, as the orderly end does, so a surviving server is named directly.

That pid check has a weakness of its own. `expectAnOrderlyEnd` takes `serverLaunches(1).front()`, so it looks only at the first launch. Suppose the log tells of two launches with pids 4100 and 4200. The present lines call `kill` with signal 0 for 4100 and never ask about 4200, whereas `expectEnded` asks about both and prints the pid of one that is still there. `nothingIsLeft()` should catch a surviving child as well, so this mainly makes the failure precise.

The same expression is fragile when no launch was logged. `serverLaunches` waits for a minimum number of launches, but it can presumably return an empty vector after its time is up, since `launchUntilTheServerAnswers` already guards against that. Calling `front()` on an empty vector is undefined behaviour and could crash the test program instead of failing one test. Both end helpers therefore assert first that the vector is not empty and show the application's standard error. A fatal return is fine here, because each test that calls them does so as its last step.

The timing keeps its meaning. In `expectAnOrderlyEnd` the stopwatch still starts just before SIGTERM, and the limit stays at 8 seconds. In `hasTheServerEndBeforeEverythingElse` the waiting for both stops happens before the `Stopwatch` is constructed, so the limit for the server's end is not charged for it. That test gains most from a confirmed silence, since the order it observes is meant to be the order on a desktop where nobody answers.

I considered turning the fixture into a parameterised one over display, bus and both. It would remove some repetition, but it would rename the existing tests, and their bodies differ in real ways: some stop before the launch, some after the page is shown, and two check a log line. Small helpers keep the names, and each body still says when the silence begins. The includes grow by `ProcessTree.h`, `<algorithm>` for `std::ranges::count` and `<cstddef>` for `std::ptrdiff_t`. What the tests should pin down is that the silence precedes the step under test, that both parts being silent at launch holds up no server, and that a kill leaves nothing in any of the three silences.

@@ -2,11 +2,14 @@
 // server's comes first.
 #include "tests/desktop/ApplicationTest.h"
 #include "tests/desktop/session/PageServer.h"
+#include "tests/desktop/session/ProcessTree.h"
 #include "tests/desktop/session/Stopwatch.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 namespace desktop {
 namespace {
@@ -24,6 +27,24 @@
         session.signalBus(SIGCONT);
         ApplicationTest::TearDown();
     }
+    // Of all processes below this one, the session's own included; T is a stopped one in proc(5).
+    [[nodiscard]] static std::ptrdiff_t stoppedProcesses() {
+        const std::vector<Process> all = descendants({});
+        return std::ranges::count(all, 'T', &Process::state);
+    }
+    // Each stops one of the two and returns once it has stopped. Sending the signal does not
+    // promise that: until it takes effect, the process could still answer.
+    void silenceDisplay() {
+        const std::ptrdiff_t before = stoppedProcesses();
+        session.signalDisplay(SIGSTOP);
+        EXPECT_TRUE(eventually([&] { return stoppedProcesses() > before; }))
+            << "the display runs on";
+    }
+    void silenceBus() {
+        const std::ptrdiff_t before = stoppedProcesses();
+        session.signalBus(SIGSTOP);
+        EXPECT_TRUE(eventually([&] { return stoppedProcesses() > before; })) << "the bus runs on";
+    }
     // Launches without waiting for readiness, which a stopped bus or display could prevent. Its
     // ASSERT returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void launchUntilTheServerAnswers() {
@@ -32,17 +53,33 @@
         ASSERT_FALSE(launches.empty()) << application->standardError();
         EXPECT_TRUE(eventually([&] { return serverAnswers(launches.front().port); }));
     }
-    // The server is looked up before SIGTERM so its pid can be checked afterwards; kill with
-    // signal 0 returns nonzero once that process is gone. The stopwatch starts just before the
-    // signal, so the 8 seconds cover only the end.
+    // kill with signal 0 returns nonzero once a process is gone.
+    static void expectEnded(const std::vector<ServerLaunch>& servers) {
+        for (const ServerLaunch& server : servers) {
+            EXPECT_NE(::kill(server.pid, 0), 0) << "the server " << server.pid << " is still there";
+        }
+    }
+    // The servers are looked up before SIGTERM so their pids can be checked afterwards. The
+    // stopwatch starts just before the signal, so the 8 seconds cover only the end.
     void expectAnOrderlyEnd() {
-        const ServerLaunch server = serverLaunches(1).front();
+        const std::vector<ServerLaunch> servers = serverLaunches(1);
+        ASSERT_FALSE(servers.empty()) << application->standardError();
         const Stopwatch stopwatch;
         application->signal(SIGTERM);
         EXPECT_EQ(application->waitForExit(patience), 0) << application->standardError();
         EXPECT_TRUE(nothingIsLeft()) << describe(session.processes());
         EXPECT_TRUE(stopwatch.within(std::chrono::seconds(8)));
-        EXPECT_NE(::kill(server.pid, 0), 0);
+        expectEnded(servers);
+    }
+    // SIGKILL leaves the application no chance to end its children; waitForExit reports death by a
+    // signal as the negated signal number.
+    void expectNothingLeftByAKill() {
+        const std::vector<ServerLaunch> servers = serverLaunches(1);
+        ASSERT_FALSE(servers.empty()) << application->standardError();
+        application->signal(SIGKILL);
+        EXPECT_EQ(application->waitForExit(patience), -SIGKILL);
+        EXPECT_TRUE(nothingIsLeft()) << describe(session.processes());
+        expectEnded(servers);
     }
 };
 
@@ -51,36 +88,44 @@
     ASSERT_TRUE(showsTheServersPage());
     // Stopped only once the page is shown, so the display goes silent in the middle of a running
     // session.
-    session.signalDisplay(SIGSTOP);
+    silenceDisplay();
     expectAnOrderlyEnd();
 }
 
 TEST_F(SilentDesktop, ofABusThatDoesNotAnswerHoldsUpNoEnd) {
     launchUntilReady();
     ASSERT_TRUE(showsTheServersPage());
-    session.signalBus(SIGSTOP);
+    silenceBus();
     expectAnOrderlyEnd();
 }
 
 // Here both go silent as soon as the application is ready, without waiting for the page.
 TEST_F(SilentDesktop, ofBothHoldsUpNoEnd) {
     launchUntilReady();
-    session.signalBus(SIGSTOP);
-    session.signalDisplay(SIGSTOP);
+    silenceBus();
+    silenceDisplay();
     expectAnOrderlyEnd();
 }
 
 TEST_F(SilentDesktop, ofABusThatDoesNotAnswerHoldsUpNoServer) {
     // Stopped before launch, so the bus is silent from the first moment; the log line must appear
     // exactly once.
-    session.signalBus(SIGSTOP);
+    silenceBus();
     ASSERT_NO_FATAL_FAILURE(launchUntilTheServerAnswers());
     EXPECT_EQ(logged("the session bus does not answer"), 1U);
     expectAnOrderlyEnd();
 }
 
 TEST_F(SilentDesktop, ofADisplayThatDoesNotAnswerHoldsUpNoServer) {
-    session.signalDisplay(SIGSTOP);
+    silenceDisplay();
+    ASSERT_NO_FATAL_FAILURE(launchUntilTheServerAnswers());
+    expectAnOrderlyEnd();
+}
+
+// Waiting for one must not lead to waiting for the other.
+TEST_F(SilentDesktop, ofBothHoldsUpNoServer) {
+    silenceBus();
+    silenceDisplay();
     ASSERT_NO_FATAL_FAILURE(launchUntilTheServerAnswers());
     expectAnOrderlyEnd();
 }
@@ -88,7 +133,7 @@
 // The toolkit would wait for it without end.
 TEST_F(SilentDesktop, ofABusThatDoesNotAnswerHoldsUpNoWindow) {
     // The bus is silent before launch, yet a window and the servers page must still appear.
-    session.signalBus(SIGSTOP);
+    silenceBus();
     application = launch();
     ASSERT_TRUE(windowAppears()) << application->standardError();
     EXPECT_TRUE(showsTheServersPage()) << application->standardError();
@@ -100,12 +145,23 @@
 TEST_F(SilentDesktop, leavesNothingOfAnApplicationThatIsKilled) {
     launchUntilReady();
     ASSERT_TRUE(showsTheServersPage());
-    session.signalDisplay(SIGSTOP);
-    // SIGKILL leaves the application no chance to end its children; waitForExit reports death by a
-    // signal as the negated signal number.
-    application->signal(SIGKILL);
-    EXPECT_EQ(application->waitForExit(patience), -SIGKILL);
-    EXPECT_TRUE(nothingIsLeft()) << describe(session.processes());
+    silenceDisplay();
+    expectNothingLeftByAKill();
+}
+
+TEST_F(SilentDesktop, leavesNothingOfAnApplicationThatIsKilledWhileTheBusIsSilent) {
+    launchUntilReady();
+    ASSERT_TRUE(showsTheServersPage());
+    silenceBus();
+    expectNothingLeftByAKill();
+}
+
+TEST_F(SilentDesktop, leavesNothingOfAnApplicationThatIsKilledWhileBothAreSilent) {
+    launchUntilReady();
+    ASSERT_TRUE(showsTheServersPage());
+    silenceBus();
+    silenceDisplay();
+    expectNothingLeftByAKill();
 }
 
 TEST_F(SilentDesktop, hasTheServerEndBeforeEverythingElse) {
@@ -121,8 +177,8 @@
     ASSERT_EQ(windows.size(), 1U);
     // Order matters: the application first, then the single window program.
     server.watch({application->pid(), windows.front().pid});
-    session.signalBus(SIGSTOP);
-    session.signalDisplay(SIGSTOP);
+    silenceBus();
+    silenceDisplay();
     const Stopwatch stopwatch;
     application->signal(SIGTERM);
     ASSERT_TRUE(eventually([&] { return server.seenAtItsEnd().has_value(); }))
